SafeCopy loses the holes of a sparse file. Unless the file system can clone the file, the whole length is read and written, so a disk image with little data in it can take its full apparent size in the target folder, along with the time to write all those zeros. It may even fill the disk. Where the file systems involved support holes, the copy should keep them and transfer the parts that hold data. Contents, length, error values and cancelling must stay as they are, and files without holes should be copied as before.

CopyData first tries FICLONE, and a clone shares the source's extents, so holes are no concern there. When the ioctl fails, as it does across file systems or on one without reflinks, the function loops over copy_file_range in steps of up to 8 MiB, then over sendfile if the first way is unavailable, and finally falls back to CopyByReadWrite. All three start at offset 0 and run until the source reports its end. None of them asks where the data lies.

That is the cause of the problem. Reading a hole yields zeros, and CopyByReadWrite hands those zeros to WriteAll like any other bytes. sendfile does the same inside the kernel, and copy_file_range is documented as free to expand holes in the range it is given. The resulting bytes are correct, but the target may allocate blocks for its entire length.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. With the present loop and full steps, copy_file_range is called 128 times to move data, plus once more to see the end, and 1 GiB of mostly zeros may be allocated. What I want is one transfer of 4096 bytes and a target that is 1 GiB long with only that part allocated.

Linux gives the layout through lseek with SEEK_DATA and SEEK_HOLE, so the natural design is to walk the data sections and copy each with the ways that already exist. The alternative the code suggests is to look for zero blocks in the buffer of CopyByReadWrite and skip them. I reject that because it still reads the full length, and because it would mean giving up the kernel-side ways for exactly the files that are largest.

To reuse those ways, they have to accept a bound. CopyWith gets a `length` and passes each step the smaller of what remains and kChunk, and CopyByReadWrite limits its reads likewise. The chain of copy_file_range, sendfile and read/write moves into a CopyRange function that works from the current file positions. For an ordinary file the length is kToEnd, which no file can exhaust, so the loop still stops at the source's end and a file that grows during the copy is still followed.

The rule about changing ways needs care. Today a way may only be abandoned before any data has gone across, since a later failure is a real one. With sections, that rule applies per range: `started` is local to one CopyWith call, and a range that has moved nothing can safely go to the next way because its positions have not advanced. The two comments that speak of nothing having been copied must therefore say that they mean the range. On a file system pair without copy_file_range, each section costs one extra failing call, which I accept.

Not every file should take the new path. SafeCopy already has the fstat result, so I pass it to CopyData and use the sparse walk only when st_blocks times 512 is less than st_size. A 10000-byte file with 24 blocks has 12288 bytes allocated, so it goes the plain way without any extra system call. A compressed file may also satisfy the condition without having holes, which is harmless: the walk then finds it to be one data section and copies it whole.

CopySparse begins by extending the target to the source's length with ftruncate. I do it first because some file systems refuse to grow a file that way, and at that point nothing has been written, so returning -1 lets the plain copy take over. If the first SEEK_DATA turns out to be unsupported, the target goes back to length 0 and the source to offset 0 before -1 is returned. Without that reset, the plain copy could leave a zero-filled tail behind a source that ends sooner than its reported size.

For the 1 GiB example, 8 blocks make 4096 bytes, which is less than 1073741824, so the walk is chosen. The first round finds data at 0 and a hole at 4096, and CopyRange moves 4096 bytes. The second round searches from 4096, gets ENXIO, and sets the length to 1073741824. A file that is nothing but a hole gets ENXIO in the first round and ends up with the right length and no data transferred at all.

Files that change during the copy need a defined outcome. Each round reads the source's end before it searches for data. If something is appended in between, SEEK_DATA finds it; if it arrives after the search has failed, the target keeps the earlier length instead of gaining a stretch of false zeros. When SEEK_HOLE reports ENXIO because the file has just been cut, the round is repeated from the same offset.

There is a quieter case as well. Some kernel-provided files report a size of 4096 and no blocks, yet deliver only a few bytes. Today such a file, if it yields 5 bytes, becomes a 5-byte copy. The walk would see one data section of 4096 bytes and would leave 4091 zeros after the 5 real ones. So after each section I compare the target's position with the section's end, and when it falls short, I truncate the target to the position reached, which gives 5 bytes again. The same check covers a source that shrinks inside a section.

Cancelling stays with CopyWith, which asks before every step, and CopySparse asks once more at the start of each round. One limit remains: a target file system that has no holes may fill the extended length with zeros inside the ftruncate call itself, and a cancel cannot interrupt that. Such a target ends up with the same allocation as today, so I prefer this to a list of file system types.

The early writeback also needs adjusting. When the copy replaces a file, sync_file_range is called after every successful step over the whole target. With a badly fragmented source that would mean one call per tiny section. I therefore let the callback receive the byte count and start writeback once 8 MiB have accumulated. A plain copy made of full steps flushes at the same points as before; a remainder below 8 MiB is left to the fsync in SafeCopy, which follows soon after.

No declaration outside this code has to change, and callers such as the run's file work keep calling SafeCopy with the same arguments. A test should build a file with data at the start, in the middle and near the end, separated by large holes, and compare contents and length after the copy, both for a new target and for a replaced one. It should also cover a file with a trailing hole and one that is only a hole. An assertion on st_blocks should be made only where the test's file system reports holes for the source, since otherwise the plain result is legitimate.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -207,13 +208,15 @@
     return cancelled && cancelled();
 }
 
-int CopyByReadWrite(int src, int dst, const CopyCancelled& cancelled) {
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
+// Copies `length` bytes, or fewer when the source ends first.
+int CopyByReadWrite(int src, int dst, uint64_t length, const CopyCancelled& cancelled) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, 1 << 17)));
+    while (length > 0) {
         if (IsCancelled(cancelled)) {
             return ECANCELED;
         }
-        ssize_t n = read(src, buffer.data(), buffer.size());
+        ssize_t n = read(src, buffer.data(),
+                         static_cast<size_t>(std::min<uint64_t>(length, buffer.size())));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -226,32 +229,47 @@
         if (int error = WriteAll(dst, buffer.data(), static_cast<size_t>(n))) {
             return error;
         }
-    }
+        length -= static_cast<uint64_t>(n);
+    }
+    return 0;
 }
 
 // Errors that say "this way of copying is not available here", not "the copy
 // went wrong"; only those move on to the next way, and only before any data
-// went across.
+// of the range went across.
 bool IsWayUnavailable(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EBADF ||
            IsUnsupported(error);
 }
 
-// Copies with one kernel-side way, `step` moving up to a chunk at a time.
+// The most one step copies: small enough that a cancel is seen within a
+// fraction of a second even on a slow disk.
+constexpr uint64_t kChunk = uint64_t{8} << 20;
+
+// A length no file reaches: the copy goes on until the source ends.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Told the number of bytes after each step of a copy.
+using AfterChunk = std::function<void(uint64_t)>;
+
+// Copies `length` bytes, or fewer when the source ends first, with one
+// kernel-side way, `step` moving at most the number of bytes it is given.
 // Returns 0 when done, an errno when the copy failed or was cancelled, or -1
-// when the way is not available here and nothing was copied yet.
+// when the way is not available here and nothing of the range was copied yet.
 template <typename Step>
-int CopyWith(Step step, const CopyCancelled& cancelled, const std::function<void()>& afterChunk) {
+int CopyWith(Step step, uint64_t length, const CopyCancelled& cancelled,
+             const AfterChunk& afterChunk) {
     bool started = false;
-    for (;;) {
+    while (length > 0) {
         if (IsCancelled(cancelled)) {
             return ECANCELED;
         }
-        ssize_t n = step();
+        ssize_t n = step(static_cast<size_t>(std::min(length, kChunk)));
         if (n > 0) {
             started = true;
+            length -= static_cast<uint64_t>(n);
             if (afterChunk) {
-                afterChunk();
+                afterChunk(static_cast<uint64_t>(n));
             }
             continue;
         }
@@ -266,32 +284,106 @@
         }
         return -1;
     }
-}
-
-// `flushEarly`: the copy will be fsynced, so its writeback starts chunk by
-// chunk instead of all at once in the final fsync, which no cancel can cut
-// short.
-int CopyData(int src, int dst, const CopyCancelled& cancelled, bool flushEarly) {
+    return 0;
+}
+
+// Copies `length` bytes from where both descriptors stand, or fewer when the
+// source ends first, in the first way that is available. 0 or an errno.
+int CopyRange(int src, int dst, uint64_t length, const CopyCancelled& cancelled,
+              const AfterChunk& afterChunk) {
+    int result = CopyWith(
+        [&](size_t size) { return copy_file_range(src, nullptr, dst, nullptr, size, 0); }, length,
+        cancelled, afterChunk);
+    if (result < 0) {
+        result = CopyWith([&](size_t size) { return sendfile(dst, src, nullptr, size); }, length,
+                          cancelled, afterChunk);
+    }
+    return result < 0 ? CopyByReadWrite(src, dst, length, cancelled) : result;
+}
+
+// Copies the parts of the source that hold data and leaves its holes as holes
+// in the empty file `dst`. `size` is the length the source reported. Returns
+// 0 or an errno, or -1 when the plain copy has to do, with both files as they
+// were.
+int CopySparse(int src, int dst, off_t size, const CopyCancelled& cancelled,
+               const AfterChunk& afterChunk) {
+    // First of all, because some file systems cannot lengthen a file this way.
+    if (ftruncate(dst, size) != 0) {
+        return -1;
+    }
+    for (off_t offset = 0;;) {
+        if (IsCancelled(cancelled)) {
+            return ECANCELED;
+        }
+        // Read before the search, so that data appended after it is left out
+        // rather than taken for a hole.
+        const off_t end = lseek(src, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        const off_t data = lseek(src, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {  // at most a hole is left
+                return ftruncate(dst, end) == 0 ? 0 : errno;
+            }
+            if (offset > 0 || !IsWayUnavailable(errno)) {
+                return errno;
+            }
+            return ftruncate(dst, 0) == 0 && lseek(src, 0, SEEK_SET) == 0 ? -1 : errno;
+        }
+        const off_t hole = lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                continue;  // the source was cut meanwhile, so look again
+            }
+            return errno;
+        }
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int error =
+                CopyRange(src, dst, static_cast<uint64_t>(hole - data), cancelled, afterChunk)) {
+            return error;
+        }
+        const off_t reached = lseek(dst, 0, SEEK_CUR);
+        if (reached < hole) {
+            // The source ended before its reported length: so does the copy.
+            return ftruncate(dst, reached) == 0 ? 0 : errno;
+        }
+        offset = hole;
+    }
+}
+
+// `source` is the state of `src`. `flushEarly`: the copy will be fsynced, so
+// its writeback starts chunk by chunk instead of all at once in the final
+// fsync, which no cancel can cut short.
+int CopyData(int src, int dst, const struct stat& source, const CopyCancelled& cancelled,
+             bool flushEarly) {
     if (IsCancelled(cancelled)) {
         return ECANCELED;
     }
     if (ioctl(dst, FICLONE, src) == 0) {
         return 0;
     }
-    // Small enough that a cancel is seen within a fraction of a second even
-    // on a slow disk.
-    constexpr size_t kChunk = size_t{8} << 20;
-    std::function<void()> afterChunk;
+    AfterChunk afterChunk;
     if (flushEarly) {
-        afterChunk = [dst] { sync_file_range(dst, 0, 0, SYNC_FILE_RANGE_WRITE); };
-    }
-    int result = CopyWith([&] { return copy_file_range(src, nullptr, dst, nullptr, kChunk, 0); },
-                          cancelled, afterChunk);
-    if (result < 0) {
-        result =
-            CopyWith([&] { return sendfile(dst, src, nullptr, kChunk); }, cancelled, afterChunk);
-    }
-    return result < 0 ? CopyByReadWrite(src, dst, cancelled) : result;
+        // By bytes, not by steps: a sparse file may have many tiny parts.
+        afterChunk = [dst, pending = uint64_t{0}](uint64_t size) mutable {
+            pending += size;
+            if (pending >= kChunk) {
+                sync_file_range(dst, 0, 0, SYNC_FILE_RANGE_WRITE);
+                pending = 0;
+            }
+        };
+    }
+    // Fewer blocks (of 512 bytes) than the length takes: there may be holes.
+    if (source.st_blocks * 512 < source.st_size) {
+        int result = CopySparse(src, dst, source.st_size, cancelled, afterChunk);
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return CopyRange(src, dst, kToEnd, cancelled, afterChunk);
 }
 
 // chmod that never acts through a symbolic link (glibc checks the entry
@@ -461,7 +553,7 @@
         return false;
     }
 
-    int result = CopyData(src.Get(), dst.Get(), cancelled, replacing);
+    int result = CopyData(src.Get(), dst.Get(), source, cancelled, replacing);
     // User attributes need write permission on the file itself, so they go
     // across while the temporary file still has its 0600.
     if (result == 0) {
